The control ports we describe for LV2 can contradict themselves. A default text is taken as it stands, even when it lies outside the port's range or is fractional on an enum or integer port, and "inf" or "nan" counts as a number. Hosts may reject or misread such ports.

Control ports should have finite numbers, whole bounds and defaults on enum and integer ports, and 0 or 1 as a toggle's default. Defaults should respect the range the module states; the assumed ±10 V should widen to include the default. A port without a range or default should have zeros in those fields.

The range and the default of a control input come from two separate texts of the pin, and the present code never compares them. `ReadControlTexts` works out `minimum` and `maximum` first, and its last statement then stores whatever number `default_text` contains. Nothing checks that this number lies between the two bounds, or that it suits the port's datatype.

That matters because these fields are what the bundle's Turtle announces to a host, and the adapter builds the same map. DT_ENUM and DT_INT inputs become lv2:integer ports and DT_BOOL inputs become lv2:toggled ports. A default above the maximum, or a fractional default on an integer port, is a contradiction that each host will probably resolve in its own way. It is better to resolve it once, where the texts are read.

A concrete case is an enum input with the list "Off,Low,High" and the default text "7". Under the present lines it gets `minimum` 0, `maximum` 2 and `default_value` 7, with `has_default` true, so the default names an entry that does not exist. Under the new lines the range is still 0 to 2, and the default becomes 2, the last entry.

A second weakness is in `ReadDecimal`. `std::from_chars` accepts "inf" and "nan" in its general format, so both pass the check on `result.ec` and `result.ptr`. A range text of "inf,-inf" therefore gives a float port infinite bounds today. I want a finite check there, because `ReadDecimal` reads the bounds as well as the default and one check covers both. With it, that text states no usable range, and the float pin gets the full scale of -10 to 10 V instead.

`ReadDecimal` also passes the caller's `*value` straight to `std::from_chars`, so a text like "2.5V" writes 2.5 before the function returns false. `has_default` is false in that case, but `default_value` still holds 2.5. I plan to read into a local and assign it only on success. This is more than tidiness, because the new full-scale step relies on `default_value` being 0 when there is no default.

For a range that the module states, I fit the default to the range and not the range to the default. The bounds are the module's explicit statement about what the input accepts, and the nearest bound is the closest legal value to what the default text asks for. Dropping the default altogether would be simpler, but it would discard the hint that the module wants a value at that end of the range.

The assumed range is different. When a float pin has no readable range, the ±10 V comes from this code and not from the module. If such a pin has the default "12", clamping would replace the one number that the module does give with our own guess. So the full scale stretches: today the port has a maximum of 10 and a default of 12, and afterwards it runs from -10 to 12 with the default 12 intact. A default inside the full scale leaves -10 to 10 as it is.

This fixes the order of the work. The stated range has to be known before the default is fitted, and the default has to be known before the full scale is assumed. One function that does all three in sequence would hide that dependency, so I split the work into `ReadRange`, `ReadDefault` and `AssumeFullScale`. `QXLv2Describe` calls them in that order, with a comment that explains why the order matters.

Whole numbers concern both bounds and defaults. For a DT_INT pin with the range text "7.5,0.5", the present lines store 0.5 and 7.5 on a port that is announced as an integer. I take the whole numbers inside the stated bounds, so the minimum is rounded up to 1 and the maximum down to 7. Rounding each bound to the nearest number instead could admit a value that the module excludes. If no whole number lies between the bounds, as with "0.8,0.2", the pin gets no range and stays unbounded.

A fractional default on an enum or integer port is rounded to the nearest whole number before it is clamped. Because the bounds of such a port are already whole, clamping cannot make the default fractional again. An integer pin without a range only gets the rounding, since there is nothing to clamp against.

A boolean default needs its own rule. Clamping alone would turn "-1" into 0, and rounding would turn "0.3" into 0, although a non-zero number normally means true. So I treat every number other than 0 as on, which gives exactly 0 or 1. The common texts "0" and "1" give what they give now.

All four sources of a range now go through a small `SetRange`, which orders the two bounds and applies the whole-number rule. One side effect is worth knowing. An enum without entries has `has_range` false but a `maximum` of -1 today, because the size of an empty list minus one is stored regardless. Afterwards both of its bounds stay at the port's initial 0. A caller that honours `has_range` sees no difference.

Ordinary texts must keep their results. A float pin with "5,-5" and the default "0" still gets -5 to 5 and 0, and an enum whose default is a valid index keeps that index. An enum with a single entry still runs from 0 to 0, since equal bounds are accepted. Neither the port structure nor the signature of `QXLv2Describe` needs to change, and audio and CV ports still take the branch that reads no texts at all.

Tests should pin down the enum default "7" with three entries, a float default on each side of a stated range, and the default "12" on a float pin without a range. They should also cover "inf" and "nan" both as a bound and as a default, the integer range "7.5,0.5" together with one that contains no whole number, and the boolean defaults "-1" and "0.3". A default such as "2.5V" should leave `has_default` false and `default_value` at 0. I also still have to check that no existing expectation relies on an out-of-range default being passed through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,7 @@
     }
 }
 
+// Reads a finite decimal number; *value is written only when the whole text is one.
 // std::from_chars rather than strtod: a host's locale must not turn "10.00" into 10 or 1000.
 bool ReadDecimal(const std::string& text, double* value) {
     // std::from_chars accepts neither leading spaces nor a '+', so both are skipped here, though
@@ -38,8 +40,14 @@
     if (first < last && *first == '+') {
         ++first;
     }
-    const std::from_chars_result result = std::from_chars(first, last, *value);
-    return result.ec == std::errc() && result.ptr == last;
+    // std::from_chars also takes "inf" and "nan", which can be neither a bound nor a default.
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // The first word of the pin's name ("Pan +/-5" gives "Pan"), made a C identifier; the pin's
@@ -78,42 +86,86 @@
            std::find(list.begin(), list.end(), port.symbol) != list.end();
 }
 
-// Default and range texts of a control input, in the port's unit.
-void ReadControlTexts(const PinProperties& pin, QXLv2Port* port) {
+// Enum and integer inputs become lv2:integer ports, whose bounds and default are whole numbers.
+bool IsWhole(PinDatatype datatype) {
+    return datatype == DT_ENUM || datatype == DT_INT;
+}
+
+// Gives the port the range between two bounds, which may come in either order. An lv2:integer port
+// gets the whole numbers inside the bounds, so 7.5 and 0.5 give 1 to 7. When no whole number lies
+// between them, as with 0.8 and 0.2, the port is left without a range.
+void SetRange(double bound, double other, QXLv2Port* port) {
+    double minimum = std::min(bound, other);
+    double maximum = std::max(bound, other);
+    if (IsWhole(port->datatype)) {
+        minimum = std::ceil(minimum);
+        maximum = std::floor(maximum);
+        if (minimum > maximum) {
+            return;
+        }
+    }
+    port->has_range = true;
+    port->minimum = minimum;
+    port->maximum = maximum;
+}
+
+// The range that the datatype or the range text of a control input states, in the port's unit.
+void ReadRange(const PinProperties& pin, QXLv2Port* port) {
     // An enum's range is the entry indices, 0 to n-1. A list with no entries gets no range.
     if (pin.datatype == DT_ENUM) {
         port->entries = SplitCommas(pin.list_or_range);
-        port->has_range = !port->entries.empty();
-        port->minimum = 0.0;
-        port->maximum = static_cast<double>(port->entries.size()) - 1.0;
+        if (!port->entries.empty()) {
+            SetRange(0.0, static_cast<double>(port->entries.size()) - 1.0, port);
+        }
     } else if (pin.datatype == DT_BOOL) {
-        port->has_range = true;
-        port->minimum = 0.0;
-        port->maximum = 1.0;
+        SetRange(0.0, 1.0, port);
     } else if (pin.list_or_range) {
         // "upper,lower,upper,lower": the first pair bounds the port.
         const std::vector<std::string> bounds = SplitCommas(pin.list_or_range);
         double upper = 0.0;
         double lower = 0.0;
         // Both of the first two texts must read as decimals in either order, e.g. "5,-5" gives
-        // minimum -5 and maximum 5. Otherwise there is no range, and a float pin then takes the
-        // default below, while a DT_INT pin stays unbounded.
+        // minimum -5 and maximum 5. Otherwise the text states no range, and a float pin then gets
+        // the one of AssumeFullScale, while a DT_INT pin stays unbounded.
         if (bounds.size() >= 2 && ReadDecimal(bounds[0], &upper) &&
             ReadDecimal(bounds[1], &lower)) {
-            port->has_range = true;
-            port->minimum = std::min(lower, upper);
-            port->maximum = std::max(lower, upper);
-        }
-    }
-    if (pin.datatype == DT_FLOAT && !port->has_range) {
-        // Without a range text, the full scale of a pin: +/-1.0, that is +/-10 V.
-        port->has_range = true;
-        port->minimum = -QX_LV2_VOLTS_PER_UNIT;
-        port->maximum = QX_LV2_VOLTS_PER_UNIT;
-    }
-    // has_default is set only when the whole text reads as a decimal. Without it, default_value is
-    // not written to the Turtle.
-    port->has_default = pin.default_text && ReadDecimal(pin.default_text, &port->default_value);
+            SetRange(lower, upper, port);
+        }
+    }
+}
+
+// The default text of a control input, fitted to what the port can hold: an enum of three entries
+// with the default "7" starts at 2, its last entry.
+void ReadDefault(const PinProperties& pin, QXLv2Port* port) {
+    // has_default is set only when the whole text reads as a decimal. Without it, default_value
+    // stays 0 and is not written to the Turtle.
+    double value = 0.0;
+    if (!pin.default_text || !ReadDecimal(pin.default_text, &value)) {
+        return;
+    }
+    if (pin.datatype == DT_BOOL) {
+        // Any number but 0 is on. Clamping alone would turn "-1" off.
+        value = value != 0.0 ? 1.0 : 0.0;
+    } else if (IsWhole(pin.datatype)) {
+        value = std::round(value);
+    }
+    // The bounds of an lv2:integer port are whole, so the clamped value is whole as well.
+    if (port->has_range) {
+        value = std::clamp(value, port->minimum, port->maximum);
+    }
+    port->has_default = true;
+    port->default_value = value;
+}
+
+// A float pin that states no range gets the full scale of a pin: +/-1.0, that is +/-10 V. The
+// module did not ask for these bounds, so they give way to its default: "12" makes the range
+// -10 to 12. Without a default, default_value is 0 and the full scale stays as it is.
+void AssumeFullScale(QXLv2Port* port) {
+    if (port->datatype != DT_FLOAT || port->has_range) {
+        return;
+    }
+    SetRange(std::min(-QX_LV2_VOLTS_PER_UNIT, port->default_value),
+             std::max(QX_LV2_VOLTS_PER_UNIT, port->default_value), port);
 }
 
 } // namespace
@@ -180,7 +232,11 @@
         if (pin.datatype == DT_FLOAT && (!input || as_audio || as_cv)) {
             port.kind = as_cv ? LV2_PORT_CV : LV2_PORT_AUDIO;
         } else {
-            ReadControlTexts(pin, &port);
+            // The order matters: the default is fitted to a stated range, but an assumed range is
+            // fitted to the default.
+            ReadRange(pin, &port);
+            ReadDefault(pin, &port);
+            AssumeFullScale(&port);
         }
         out->ports.push_back(std::move(port));
     }
